The shared number box test would still pass if a refused value changed the text of the other box clicked. Check that this box keeps its own text in every row, and cover the sound panel's right volume while the two volumes differ, so mixed-up boxes are caught.

After a refusal, the loop checks that `p.box` shows `r.restored`, that it has the focus instead of `p.sibling`, and that `r.stored()` still equals `before`. It does not check the text of `p.sibling`. That is a real gap for a number box that serves several line edits, because its typical mistake is to write to the wrong one. The sound row hides such a mistake further: `clsObjSound` starts both volumes at 100, so a 100 put back into the wrong box looks the same as an untouched box.

I read the sibling's text before anything is typed and compare it once the refusal has settled. Comparing with the text read at that point, and not with a new literal in each row, applies the check to every row and assumes nothing about what each dialog shows at first. I also add a row that starts from the right volume box and has the left one as its sibling. It runs directly after the left volume row, which stores 50 in `VolumeL`, so the boxes should then hold 100 and 50. The new row depends on that order, so a comment has to say so.

Take 200 typed into the left volume box, then a click on the right one. If the refusal wrongly wrote 200 into the right box, the present checks on `p.box`, the focus and `VolumeL` could all still hold; the new comparison expects 100 there and fails. In the new row, 200 typed into the right box must give back 100 while the left box stays at 50. If 100 went to the left box as well, the comparison would show 100 against 50.

The refusal text for the new row is the same `0～100` range, since both boxes share one number box. The row ends by accepting 30, which differs from the left volume's 50, so `VolumeR` reaching 30 cannot be confused with the value taken earlier. Both volume fields are separate in `clsObjSound`, and the panel probably fills each box from its own field when `select(2, 1)` runs again.

@@ -167,6 +167,19 @@
                           nullptr};
          },
          "200", rangeBox("0～100"), "100", [&] { return sound()->VolumeL(); }, "50", 50},
+        // After the row above the left volume is 50 and the right one still 100: a value given
+        // back to the wrong box shows.
+        {"sound panel, right volume",
+         [&](const auto& drive) {
+             select(2, 1);
+             drive(window);
+         },
+         [&](QWidget&) {
+             return Parts{panelControl<QLineEdit>(FramePanel::Sound, "txtSoundVolumeR"),
+                          panelControl<QLineEdit>(FramePanel::Sound, "txtSoundVolumeL"), nullptr,
+                          nullptr};
+         },
+         "200", rangeBox("0～100"), "100", [&] { return sound()->VolumeR(); }, "30", 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -176,6 +189,7 @@
             ASSERT_NE(p.box, nullptr);
             ASSERT_NE(p.sibling, nullptr);
             const std::int32_t before = r.stored();
+            const QString siblingText = p.sibling->text();
             typeInto(p.box, QString::fromLatin1(r.outOfRange));
             leaveUnchecked(p);
             EXPECT_TRUE(waitFor([&] { return !prompt.messages.empty(); }))
@@ -185,6 +199,8 @@
             EXPECT_EQ(p.box->text(), QString::fromLatin1(r.restored));
             EXPECT_TRUE(p.box->hasFocus());
             EXPECT_FALSE(p.sibling->hasFocus());
+            EXPECT_EQ(p.sibling->text(), siblingText)
+                << "the refusal leaves the sibling's own value alone";
             EXPECT_EQ(r.stored(), before);
             prompt.messages.clear();
 
